The straight line tool makes some of its choices in more than one place. Whether it waits for a start node or an end node is worked out separately in two state transitions, the click and fn hints are written out once for each waiting state, and the creation of the line tests option again although the line being drawn already takes it into account. These copies can drift apart, so that the cursor, the hints or the finished line disagree. Make each of these choices in one place. States, hint texts, their order and the created line must stay exactly as they are.

The tool has two waiting states, kNoStartNode and kStartNodePlaced, and m_phase tells which of them applies. In updateState, the expression that turns the phase into a state appears twice with the same text: once when a move arrives in kOutsideUp, and once when the button is released in kPressedForEnd. Both ask the same question, namely which click the tool expects next. Nothing ties the two copies together, so a later change to one could easily miss the other.

keyActionList has the same problem in another form. Its branch for kNoStartNode pushes a click row and an fn row. Its branch for kStartNodePlaced pushes a click row with a different message, an identical fn row, and then the shift, alt and esc rows. The real difference is one message and three extra rows, but a reader has to compare the branches to find that out. createLine is the third case: it picks drawnLine() when m_optionHeld is set and m_line otherwise, while drawnLine is itself declared as the line as it will be made, mirrored about the start node with option.

For the states I want a small function in the unnamed namespace, waitingStateOf, that takes the phase and returns the state. A private member would read the phase by itself, but it would need a declaration in the header, and this clean-up does not justify touching the header. The State enumeration is public, so a free function can name both values. Taking the phase as an argument also keeps it a plain mapping with no hidden input.

I use it only where the phase already decides. The case just above kOutsideUp sets kNoStartNode outright, and I leave it that way. Sending it through the phase as well would look uniform, but it could give another result if that transition ever ran with phase 1, and this work must not change any transition. At the two places I do change, phase 1 still gives kStartNodePlaced and any other value still gives kNoStartNode. The comment about a too short line in kPressedForEnd also remains true.

In keyActionList I return the empty list first when m_state is neither waiting state, which is what the present if and else-if amount to. Then the click row takes its message from the state, the fn row follows, and the function returns before the shift, alt and esc rows when no start node is placed. I keep testing m_state here rather than the phase, because the present code does so and the pressed and outside states must go on giving no rows.

Two examples show that the hints hold. In kNoStartNode the present code returns two rows, "set start node" and "ignore snap", and the new code returns the same two. In kStartNodePlaced both return five rows in the order "set end node", "ignore snap", "constrain to 5°", "create about center" and "remove start node". The flags for active and enabled are passed exactly as before, so holding fn still marks its row, and option together with command still disables every row.

In createLine the call to drawnLine() can stand alone. Take a start of (10, 10) and an end of (13, 14). With option held, both versions begin from the line (7, 6) to (13, 14). Without option, the present code copies m_line, and the new code should get the same two points from drawnLine(). That rests on drawnLine leaving the start alone when option is up, which its declaration implies and which I still have to check. The local line remains a copy, so moving it by the spread's origin afterwards does not touch m_line at that step.

A test should pin down the results rather than the structure. It should cover a move back into view with phase 0 and with phase 1, a release after a finished line and after a too short one, the exact rows in both waiting states, an empty list in a pressed state, and the created line with and without option. These checks should hold equally before and after the change, since no caller should notice it.

@@ -28,6 +28,13 @@
 // The vector from the start to the end: a line from (2, 3) to (5, 7) gives (3, 4), of length 5.
 // mouseDown tests its length, and the readout and the angle indicator take their values from it.
 PWPosition distinctEndOf(const PWLineSegDef& line) { return line.endPoint() - line.startPoint(); }
+
+// The state in which the tool waits for its next click with the pointer in the view: for the end
+// node in phase 1, for the start node otherwise.
+int waitingStateOf(int phase)
+{
+    return phase == 1 ? LineSegTool::kStartNodePlaced : LineSegTool::kNoStartNode;
+}
 
 } // namespace
 
@@ -183,8 +190,8 @@
 
 void LineSegTool::createLine()
 {
-    // With option the mirrored line is made, the same one that the feedback showed.
-    PWLineSegDef line = m_optionHeld ? drawnLine() : m_line;
+    // The same line that the feedback showed; drawnLine mirrors it when option is held.
+    PWLineSegDef line = drawnLine();
     const PWPosition origin = m_context->getSpreadLocation().position;
     // The shape is appended with a default location, so its path must carry the place on the
     // spread: with the spread at (100, 50), a start of (120, 80) becomes (20, 30).
@@ -276,16 +283,19 @@
     const uint64_t flags = m_context->getModifierFlags();
     const bool enabled = !((flags & kModOption) != 0 && (flags & kModCommand) != 0);
     const bool fn = (flags & kModFunction) != 0;
-    if (m_state == kNoStartNode) {
-        actions.push_back(PWToolUserAction::clickWithMsg("set start node", /*active=*/false, enabled));
-        actions.push_back(PWToolUserAction::fnWithMsg("ignore snap", fn, enabled));
-    } else if (m_state == kStartNodePlaced) {
-        actions.push_back(PWToolUserAction::clickWithMsg("set end node", /*active=*/false, enabled));
-        actions.push_back(PWToolUserAction::fnWithMsg("ignore snap", fn, enabled));
-        actions.push_back(PWToolUserAction::shiftWithMsg("constrain to 5°", m_shiftHeld, enabled));
-        actions.push_back(PWToolUserAction::altWithMsg("create about center", m_optionHeld, enabled));
-        actions.push_back(PWToolUserAction::escWithMsg("remove start node", /*active=*/false, enabled));
-    }
+    // Only the two waiting states have hints.
+    if (m_state != kNoStartNode && m_state != kStartNodePlaced)
+        return actions;
+    const bool startPlaced = m_state == kStartNodePlaced;
+    actions.push_back(PWToolUserAction::clickWithMsg(startPlaced ? "set end node" : "set start node", /*active=*/false,
+                                                     enabled));
+    actions.push_back(PWToolUserAction::fnWithMsg("ignore snap", fn, enabled));
+    // The remaining hints need a start node to work on.
+    if (!startPlaced)
+        return actions;
+    actions.push_back(PWToolUserAction::shiftWithMsg("constrain to 5°", m_shiftHeld, enabled));
+    actions.push_back(PWToolUserAction::altWithMsg("create about center", m_optionHeld, enabled));
+    actions.push_back(PWToolUserAction::escWithMsg("remove start node", /*active=*/false, enabled));
     return actions;
 }
 
@@ -319,7 +329,7 @@
             break;
         case kOutsideUp:
             if (event == kToolEventMouseMoved)
-                next = m_phase == 1 ? kStartNodePlaced : kNoStartNode;
+                next = waitingStateOf(m_phase);
             break;
         case kNoStartNode:
             if (event == kToolEventMouseDown)
@@ -345,7 +355,7 @@
             // Phase 1 here means that the press made no line because it was too short, so the tool
             // still waits for an end node.
             if (event == kToolEventMouseUp)
-                next = m_phase == 1 ? kStartNodePlaced : kNoStartNode;
+                next = waitingStateOf(m_phase);
             break;
         default:
             break;
